Make a batch top-up that ended early safe to finish. Today a member who has been topped up stays ticked, so running the batch again after a failure or a stop pays that member a second time. A member's tick should go together with the top-up, also in a full run, and stay when the top-up fails. The outcome message should say how many members are left after a stop too, and report a failure even when the member has no card number. Any error in a member's top-up should end the batch with an outcome.

runBatch reads the members whose hy_chk is 1 and tops them up one after the other, and each top-up stands on its own. The loop never writes hy_chk. When the batch breaks off in the middle, the members already paid therefore look exactly like those still waiting. Running the batch again is the natural way to finish it, and that second run pays the first members again.

Take five ticked members A to E in list order and an amount of 100, with the top-up of C refused. Under the present lines the outcome has done 2 and ticked 5, and all five ticks remain. Once the cause is removed, a second run reads A to E again, so A and B receive 200 each in cash. Under the new lines the first run leaves only C, D and E ticked. The second run has ticked 3, and a success reads "共有3个会员卡续费成功！".

The tick has to go in the same transaction as the money. I could collect the finished members and untick them after the loop, but a database error is one of the reasons why the loop ends, and the same error could make that clean-up fail. Unticking after each commit, as a separate write, leaves a smaller gap of the same kind. storedvalue::postTopup is declared to join the caller's transaction, so a small helper can open a Transaction, post the top-up, call setTicked with false and commit. If any of these steps throws, the Transaction rolls back on leaving scope, and the member keeps the tick and has no top-up.

This also changes what a full run leaves behind: the members it topped up are no longer ticked. I want that, because pressing the button twice after a success is the same double payment. The window already has clearTicks and tickAll for managing the selection, so a caller that wants the same members again can tick them again. Whether the window reloads its list after a run still has to be checked. If it does not, it may show ticks that the database no longer holds, although the next run would still go by the database.

Two neighbouring rules stay as they are. The member list is read once before the loop, so ticks changed while progress runs do not alter the current batch. If somebody ticks a member again after that member's top-up has been committed, the tick survives the run and counts for the next one. tickAll also ticks rows that listSql leaves out. runBatch never handles those rows, so it does not untick them either, and the comment there should say so.

Outcome::message has a related gap. It returns only the success sentence whenever failedCard is empty, and that is also the case when progress answers false. If the operator stops at the call (2, 5), the text is "共有2个会员卡续费成功！", which reads like a finished batch. Now that a second run can finish the job, the operator needs to know that something is left. The new text is "共有2个会员卡续费成功！其余3个会员没有续费。". The sentence about the rest already exists for failures, so I reuse it. The failure text for the case above keeps its wording and order, and a run with done equal to ticked still gives the success sentence alone.

The same test on failedCard hides real failures. runBatch fills failedCard from hy_bh, so for a member whose hy_bh is empty the message drops the failure text altogether. I could make message test failure instead, but the header promises that an empty failedCard means that none failed, and other code may rely on that. It is better to keep the promise and fall back to hy_sn when hy_bh is blank. The operator then gets a number to look the member up by.

The two catch clauses cover PostingRefused and DatabaseError only. ErrorText is declared for any error that an action caught, and its header names an exhausted number range as a third kind. Such an error from postTopup would leave runBatch, and the count of members already paid would be lost with it. One catch of std::exception with ErrorText covers all of these. A database error is still worded by its kind and a refusal by its own text, so the two existing cases should read as before. The amount check stays outside the try and still throws PostingRefused for a bad amount.

There is a small cost: one more update per member, and postTopup now runs inside an outer transaction instead of opening its own. Compared with the rows that a top-up writes, this is probably minor. Messages are composed after each commit, and an error there probably still leaves runBatch as it does now. By that point the tick has gone with the top-up, so running the batch again does not pay that member twice.

A test should tick several members, make one in the middle fail, and check that only the failing member and those after it still have hy_chk 1. After the cause is repaired, a second run should give each member exactly one top-up in total. A second test should stop through progress and compare the message with its count of the rest. A third should let a member with an empty hy_bh fail and expect hy_sn in failedCard and the failure in the message.

@@ -12,7 +12,8 @@
 // are hy_chk values in the database, not state of a window, and runBatch reads its members through
 // listSql, so a member that the list leaves out gets no top-up even when its hy_chk is 1. The
 // inner joins leave out members without a matching level or rule row. Callers tick first, then
-// call runBatch, which checks the amount itself, and show Outcome::message.
+// call runBatch, which checks the amount itself, and show Outcome::message. A top-up takes the
+// member's tick away with it, so a batch that ended early is finished by calling runBatch again.
 QString listSql()
 {
     return QStringLiteral("select a.id, a.hy_sn, a.hy_bh, a.hy_name, a.hy_jf, a.hy_zje, a.hy_zhje, a.hy_chk, "
@@ -24,7 +25,7 @@
 void clearTicks(Database &db) { tickAll(db, false); }
 
 // Sets hy_chk on every row, also on those listSql leaves out; runBatch selects through listSql, so
-// those still take no part.
+// those still take no part, and a batch leaves their ticks as they are.
 void tickAll(Database &db, bool on) { db.exec(QStringLiteral("update jxc_hyxx set hy_chk = ?"), {on ? 1 : 0}); }
 
 void setTicked(Database &db, const QString &memberSn, bool on)
@@ -45,13 +46,42 @@
 QString Outcome::message() const
 {
     const QString done_ = QStringLiteral("共有") + QString::number(done) + QStringLiteral("个会员卡续费成功！");
-    if (failedCard.isEmpty())
+    if (done == ticked)
         return done_;
     // The failing member counts among the rest: with 5 ticked and a failure at the third, done is
     // 2 and the text names 3 without a top-up.
+    const QString rest_ = QStringLiteral("其余") + QString::number(ticked - done) + QStringLiteral("个会员没有续费。");
+    // No card: the batch was stopped through progress, nothing failed.
+    if (failedCard.isEmpty())
+        return done_ + rest_;
     return QStringLiteral("会员卡") + failedCard + QStringLiteral("续费失败：") + failure + QStringLiteral("\n")
-           + done_ + QStringLiteral("其余") + QString::number(ticked - done) + QStringLiteral("个会员没有续费。");
+           + done_ + rest_;
 }
+
+namespace {
+
+// Tops up one member and takes its tick away, both or neither. A tick that outlived its top-up
+// would give the member a second one when the rest of the batch is run; a tick lost without a
+// top-up would leave the member out of that run.
+storedvalue::TopupResult topUpTicked(Database &db, const QString &sn, double amount, const QString &note)
+{
+    Transaction tx(db);
+    const storedvalue::TopupResult r = storedvalue::postTopup(
+        db, {.memberSn = sn, .amount = amount, .tendered = {.cash = amount}, .note = note});
+    setTicked(db, sn, false);
+    tx.commit();
+    return r;
+}
+
+// What Outcome::failedCard names the member by: the card number, or hy_sn when there is none,
+// because an empty failedCard means that no top-up failed.
+QString failedCardOf(const Row &member)
+{
+    const QString card = member.text(QStringLiteral("hy_bh"));
+    return card.trimmed().isEmpty() ? member.text(QStringLiteral("hy_sn")) : card;
+}
+
+} // namespace
 
 Outcome runBatch(Database &db, double amount, const QString &note, const std::function<bool(int, int)> &progress)
 {
@@ -60,6 +90,7 @@
     if (!why.isEmpty())
         throw PostingRefused(why);
     // The batch is fixed here; ticks changed while progress runs neither add nor remove a member.
+    // A member ticked again after its top-up keeps that tick for the next batch.
     const Rows members = db.query(QStringLiteral("select hy_sn, hy_bh from (") + listSql()
                                   + QStringLiteral(") t where hy_chk = 1"));
     out.ticked = int(members.size());
@@ -70,14 +101,11 @@
         const QString sn = m.text(QStringLiteral("hy_sn"));
         storedvalue::TopupResult r;
         try {
-            r = storedvalue::postTopup(db, {.memberSn = sn, .amount = amount, .tendered = {.cash = amount}, .note = note});
-        } catch (const PostingRefused &e) {
-            out.failedCard = m.text(QStringLiteral("hy_bh"));
-            out.failure = e.text();
-            break;
-        } catch (const DatabaseError &e) {
-            out.failedCard = m.text(QStringLiteral("hy_bh"));
-            out.failure = DatabaseErrorText(e);
+            r = topUpTicked(db, sn, amount, note);
+        } catch (const std::exception &e) {
+            // Whatever the error is, the members before keep their top-ups and must be reported.
+            out.failedCard = failedCardOf(m);
+            out.failure = ErrorText(e);
             break;
         }
         ++out.done;
